When a large block is copied and long stretches of the source were never written, the copy still writes zeros by hand over whatever the destination held there. The destination then keeps all those pages in memory just to store zeros, and they count as written when that block is copied in turn. A long stretch of this kind should return its whole pages to the system, as a falling break does, and still read as zero. Short stretches should still be cleared by hand. The pages returned this way should show in the `advise` count of `break_calls()`.

In `copy_by_pages`, a piece over an unwritten source page becomes either a clear or a skip, and consecutive pieces with the same action form a run. When a clear run ends, `flush` calls `memset` over the whole of it, whatever its length. The result is correct, but `memset` touches every destination page in the run, so all of them stay resident and contain nothing but zeros.

That cost comes up twice. The first time is the clearing itself, which grows with the length of the run. The second comes when the destination later becomes the source of another copy, as probably happens to a block that is grown repeatedly. Its zeroed pages have now been written, so the next copy treats them as content and really copies them. The copy takes care not to read the empty parts of its source, yet it leaves a destination where those parts no longer look empty.

The file already has a better way to zero whole pages. When the break falls far enough, `move_open_end` calls `madvise` with `MADV_DONTNEED`, which makes private anonymous pages read as zero when they are next touched, and it falls back to `memset` if the call fails. The destination of a copy is private anonymous memory too, since that is what `break_copy` requires of both ranges. The same call is therefore valid there, and the same fallback works because a copy's destination has to be writable anyway.

I move that pair of steps into `give_back_pages`, which counts the call in `calls.advise`, tries `madvise`, and clears by hand on failure. `move_open_end` then calls it with the same start and length as today, so a falling break makes the same request and counts it once. The alternative is to repeat the `madvise` and its fallback inside `flush`, but then two places would have to agree on what happens when the system refuses.

A clear run need not start or end on a page boundary, because pieces are cut at the source's page boundaries as well as the destination's. `madvise` needs a page-aligned start and acts on whole pages, so passing it the raw run would either fail or drop bytes that belong to a neighbour. `clear_run` therefore splits the run into a head up to the next page boundary, the whole pages after it, and a tail. It clears the head and tail with `memset` and gives back just the middle. A page that the run shares with a copied piece, or with another block, is never wholly inside the run, so its other bytes are safe.

A short run should not cost a system call. The comment above `move_open_end` puts a call at about the price of clearing 64 KiB, and `break_stale_limit` is set to that amount for the same reason. I use it as the threshold, under the name `copy_give_back_above`, and compare it with the whole-page bytes rather than the length of the run, because those are the bytes the call saves. The comparison is strict in the same direction as for the break: exactly 64 KiB of whole pages is still cleared by hand.

Take 4 KiB pages, a page-aligned destination of 8 MiB that is full of old data, and a source that was never written. Today `flush` writes 8388608 zero bytes and leaves 2048 resident pages. With `clear_run`, the head is 0, the whole pages come to 8388608 bytes, which is more than 65536, and one `madvise` call drops them all. The tail is empty too, so no destination byte is written by hand.

For an unaligned case, take a run of 100000 bytes that starts 16 bytes into a page. The head is 4080 bytes, the whole pages are 23 and cover 94208 bytes, and the tail is the remaining 1712 bytes. Today all 100000 bytes go through `memset`; afterwards 5792 of them do. If a run is too short to reach the next page boundary, `whole` is 0 and the run takes the plain `memset` path, so the subtraction of the head cannot wrap.

There is a trade-off: if the program soon writes over the pages that were given back, it has to fault them in again. I accept that, because the source of those pages was never written, which makes it likely that much of the copy stays untouched as well. Callers see the same bytes either way. What they can notice is lower resident memory and a higher `advise` count after such a copy. The existing allocator tests read the `query` count around copies, and this change makes no extra queries.

A test should fill a destination, leave its source untouched, and copy with the query minimum set to 0. It should then check that the destination reads as zero, that the bytes just before and after an unaligned destination keep their values, and that `advise` rises by one for a single long run. A second case with exactly 64 KiB of whole pages should leave `advise` unchanged. It is also worth copying the cleared destination onward and checking that the result is still all zeros.

@@ -28,6 +28,12 @@
 std::size_t stale_end = 0;
 std::size_t open_step = break_default_open_step;
 break_call_counts calls;
+
+// A copy that clears a run of its destination gives the run's whole pages
+// back to the system when they hold more bytes than this, and writes zeros
+// over them otherwise: the measure a falling break goes by, as a system call
+// costs about as much as clearing that many bytes.
+constexpr std::size_t copy_give_back_above = break_stale_limit;
 
 // Faulting in fresh pages (the kernel zeroes each one) is a large part of a
 // big heap's run. Once the heap has grown past prefault_start_bytes, a helper
@@ -68,6 +74,34 @@
   std::size_t end = region_size;
   if (round_up(offset, unit, end)) end = std::min(end, region_size);
   return end;
+}
+
+// Makes whole pages read as zero by giving them back: MADV_DONTNEED on
+// private anonymous memory drops the pages, and they read as zero when
+// touched again, exactly like pages returned by a lowered break. `start` lies
+// on a page boundary and `size` is a whole number of pages. The pages must be
+// writable: those that cannot be given back are cleared instead.
+void give_back_pages(unsigned char* start, std::size_t size) {
+  ++calls.advise;
+  if (madvise(start, size, MADV_DONTNEED) != 0) std::memset(start, 0, size);
+}
+
+// Makes any run of writable private anonymous memory read as zero. The whole
+// pages of a long run are given back, so that they take no memory and count
+// as unwritten when they are copied in turn; the parts of a page at either
+// end, which share it with bytes outside the run, are cleared by hand.
+void clear_run(unsigned char* start, std::size_t size) {
+  const std::size_t page = page_size();
+  const std::size_t head = (page - reinterpret_cast<std::uintptr_t>(start) % page) % page;
+  const std::size_t whole = size > head ? (size - head) / page * page : 0;
+  if (whole <= copy_give_back_above) {
+    std::memset(start, 0, size);
+    return;
+  }
+  const std::size_t tail = head + whole;
+  std::memset(start, 0, head);
+  give_back_pages(start + head, whole);
+  std::memset(start + tail, 0, size - tail);
 }
 
 // Populates the next step above what is populated, if the lead is short.
@@ -173,15 +207,10 @@
     const std::size_t keep_stale =
         lag ? page_end + std::min(break_stale_limit, keep_open - page_end) : page_end;
     if (stale_end > keep_stale) {
-      // MADV_DONTNEED on private anonymous memory drops the pages: they read
-      // as zero when touched again, exactly like pages returned by a lowered
-      // break. The stale pages all lie below open_end, so they can be
-      // cleared instead.
+      // The stale pages all lie below open_end, so they are writable, as
+      // give_back_pages() needs them to be.
       const std::size_t stale_page_end = end_within_region(stale_end, page_size());
-      ++calls.advise;
-      if (madvise(region_base + page_end, stale_page_end - page_end, MADV_DONTNEED) != 0) {
-        std::memset(region_base + page_end, 0, stale_page_end - page_end);
-      }
+      give_back_pages(region_base + page_end, stale_page_end - page_end);
       stale_end = page_end;
     }
   }
@@ -383,7 +412,8 @@
 // answers stay small however big the copy. Each window is cut at the
 // source's and the destination's page boundaries into pieces: a piece over a
 // written source page is copied; one over an unwritten source page is
-// cleared where the destination's page may hold something, and left alone
+// cleared where the destination's page may hold something (a long run of such
+// pieces by giving its whole pages back, see clear_run()), and left alone
 // where it reads as zero already. The pages are asked about before any byte
 // is written; a destination page that a copied piece writes then stays
 // marked unwritten, rightly: its other bytes are the zeros the system filled
@@ -432,7 +462,7 @@
       if (run_action == action::copy) {
         std::memcpy(to + run_start, from + run_start, end - run_start);
       } else if (run_action == action::clear) {
-        std::memset(to + run_start, 0, end - run_start);
+        clear_run(to + run_start, end - run_start);
       }
     };
     for (std::size_t at = done; at < window_end;) {
